The window test of the share action covers a single press that comes from no button. Its recording sink always says that no sheet is showing and drops the anchor it is given. So the test does not check what another press does while the picture is being taken or while the sheet is open, nor which place the sheet should point at. Please cover those cases over the real globe: a press during the capture changes nothing, a press with the sheet open closes it, and the next press shares again, anchored to its button. The existing checks stay as they are.

The share action has more behaviour than one press can show. The root controller documents three outcomes for openShareMenuForSender. It normally starts a share, it does nothing while a picture is still being taken, and it closes the sheet when the sink says that one is showing. The window test presses once with a null sender, waits for sink.shares to reach 1, and then looks at the insets, the text and the picture.

The reason the other outcomes are out of reach lies in WindowShareSink. Its isShowing returns false unconditionally and its dismiss has an empty body, so from the root's point of view no sheet ever opens. Its share override also leaves the QRect parameter unnamed, so the anchor is lost before a check could read it. Any new case therefore has to begin with the sink.

I want the sink to behave like a very small sheet. A call to share sets showing to true and keeps the anchor, isShowing answers with that flag, and dismiss clears the flag and counts the call. The alternative is a flag that each test sets by hand after a share. That would work too, but it lets a test describe a state that the share itself did not produce, whereas a real sheet opens because it was given something to share. The arrows parameter stays unnamed, because the sink's interface does not say which directions the root passes, and I do not want to pin a value I would have to guess.

Take three presses as an example, where the first two come in direct succession and the third comes after the picture has arrived. With the present sink, the third press meets isShowing() == false, so the root probably starts another capture and shares would go on to 2, with no trace of a closed sheet. With the stateful sink, the third press meets isShowing() == true. The expected result is then dismissals at 1, shares still at 1, showing back at false, and isSharePending() false.

The press during the capture needs some care, because its failure could arrive late. The root takes the picture after two drawn frames, so right after the first press isSharePending() has to be true, and the test checks that before pressing again. Waiting for shares to reach 1 is not enough on its own, since a wrongly started second capture would deliver its picture a few frames later. The test therefore runs the main loop for another 0.5 seconds and only then expects shares to be exactly 1. A slow machine cannot make this check fail wrongly; at worst it would miss a duplicate that comes later than that.

The anchor has two cases. ShareSink documents it as the pressed button's frame in the root view, and as null when the share comes from elsewhere. The existing test already presses with nullptr, so sink.anchor.isNull() belongs there, next to the check that the top border height has come back. I add the check that no share is pending any more in the same place, because the insets and the pending state should both be settled once the picture has been handed over.

For the non-null case I need a real button inside the root. The actual share button probably belongs to the tool bar, which comes from the storyboard, and this environment has no storyboard. The root's own playPauseButton() does just as well, because openShareMenuForSender accepts any QWidget as its sender. The expected rectangle is built from mapTo(&root, QPoint(0, 0)) and the button's size. An anchor given in the coordinates of the bar that holds the button would therefore be caught whenever that bar does not start at the root's origin. Calling mapTo needs the full QToolButton type, which the root's header only declares forward, hence the extra include.

I prefer a second test to a longer first one. The first test fixes the time zone, the locale and the engine clock because it compares pixels with a golden, and none of that matters for counting presses. Pressing on inside it would also mix a failing picture with a failing press. The price is a few repeated set-up lines, which I accept, since a shared helper would mean rearranging the golden test for little gain. In the new test the sink is declared before the root, so it is still alive if the root calls it while being destroyed.

The change to the sink must not disturb the existing test. That test makes one press, and at that moment showing is still false, exactly as the constant false was before. The flag turns true only when the picture is handed over, and the checks after that read the insets, the text and the image, none of which depend on the flag.

The order inside the new test matters as well. The button press comes last, after the sheet has been dismissed, so it also shows that closing the sheet leaves the share action usable: shares has to reach 2. dismissals has to stay at 1 at that point, because a press with no sheet open has nothing to close. The comment at the top of the test source should mention these further presses, since it currently describes only the stamped picture.

@@ -1,12 +1,15 @@
 // The share action in a window over the real globe: the globe's own framebuffer, drawn without
 // the bars' insets, stamped with the logo in its top left corner and the shown date at its
 // bottom left. The corners are compared with a golden (the globe between them is not).
+// Further presses: one while the picture is taken does nothing, one while the sheet shows
+// closes it, and the next shares again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "app/globe/GlobeView.h"
 #include "app/root/NubiglobeViewController.h"
@@ -24,16 +27,25 @@
 
 class WindowShareSink : public app::ShareSink {
 public:
-    void share(const QString& t, const QImage& i, QRect, int) override {
+    // The sheet shows from a share until it is dismissed.
+    void share(const QString& t, const QImage& i, QRect a, int) override {
         text = t;
         image = i;
+        anchor = a;
+        showing = true;
         ++shares;
     }
-    bool isShowing() const override { return false; }
-    void dismiss() override {}
+    bool isShowing() const override { return showing; }
+    void dismiss() override {
+        showing = false;
+        ++dismissals;
+    }
     QString text;
     QImage image;
+    QRect anchor;
+    bool showing = false;
     int shares = 0;
+    int dismissals = 0;
 };
 
 // Without weather the globe shows the date of its clock, here a fixed one, written in English
@@ -64,6 +76,8 @@
     root.openShareMenuForSender(nullptr);
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return sink.shares == 1; }, 30));
     EXPECT_EQ(root.mapViewController().topBorderHeight(), top);
+    EXPECT_FALSE(root.isSharePending());
+    EXPECT_TRUE(sink.anchor.isNull());  // no button was pressed
     EXPECT_EQ(sink.text.toStdString(), "https://nubi.example/share-nubiglobe #Nubiglobe");
     const QImage picture = sink.image.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(picture.size(), root.mapView()->size() * root.mapView()->devicePixelRatio());
@@ -89,4 +103,45 @@
         qputenv("TZ", zone);
 }
 
+// No pixels are compared here, so the clock, the language and the time zone are the system's.
+TEST(ShareWindow, FurtherPressesFollowTheSheet) {
+    windowtest::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::UserDefaults defaults(dir.filePath("defaults.plist").toStdString());
+    app::DeviceTraits traits(app::DeviceIdiom::Tablet);
+    WindowShareSink sink;
+    NubiglobeViewController::Environment environment;
+    environment.defaults = &defaults;
+    environment.traits = &traits;
+    environment.shareSink = &sink;
+    NubiglobeViewController root(std::move(environment));
+    root.resize(480, 360);
+    root.show();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return root.mapView()->frameCount() >= 3; }, 30));
+
+    // A press while the picture is taken: still one picture, also a while later.
+    root.openShareMenuForSender(nullptr);
+    EXPECT_TRUE(root.isSharePending());
+    root.openShareMenuForSender(nullptr);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return sink.shares == 1; }, 30));
+    platform::runMainLoopFor(0.5);
+    EXPECT_EQ(sink.shares, 1);
+    EXPECT_EQ(sink.dismissals, 0);
+
+    // A press while the sheet shows closes it and takes no picture.
+    root.openShareMenuForSender(nullptr);
+    EXPECT_FALSE(sink.showing);
+    EXPECT_EQ(sink.dismissals, 1);
+    EXPECT_FALSE(root.isSharePending());
+    EXPECT_EQ(sink.shares, 1);
+
+    // The next press shares again, from the pressed button's frame in the root.
+    QToolButton* button = root.playPauseButton();
+    root.openShareMenuForSender(button);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return sink.shares == 2; }, 30));
+    EXPECT_EQ(sink.anchor, QRect(button->mapTo(&root, QPoint(0, 0)), button->size()));
+    EXPECT_EQ(sink.dismissals, 1);
+}
+
 }  // namespace
